When a catalogue row has Italian text but no translation in the user's language, the text is lost today. A message appears as "not found", a vocabulary list silently drops the entry, and a long text, a vocabulary lookup or a print-layout label comes back empty. In all these cases the user should get the Italian text instead. An untranslated entry that a list now offers in Italian must also be found again when it is looked up by that Italian text, while an entry whose translation matches still wins. Rows that are blank in Italian too should behave as they do now.

The catalogue keeps one text column per language, and a row can exist with its Italian column filled and the user's column NULL, empty or made of spaces. `isBlank` recognises that state, but the lookups treat it as if there were no text at all. They select the user's column alone, so at the point where they find it blank they have nothing else to return.

The effect differs by routine. `DizionMsg` and `DizionMsgFrm` leave their placeholder in `result`. The list filler skips the row. `DizionMemo` overwrites the caller's text with an empty one, or opens the notes window on a blank column. `ElabLingArt` returns an empty string although it has already rewritten the caller's arguments, and `ElabLingMod` returns an empty label for a print layout.

Take message 42 with STRINGA1 holding "Archivio vuoto&Continuare?" and STRINGA2 NULL, for a user who reads English. Under the present lines `r.rowCount` is 1, `isBlank(r.cells[0])` is true, and the user sees ">Messagge not found - Ref.42<". That is misleading, because the message exists and only its translation is missing. With the Italian text as second choice the result is "Archivio vuoto", a line break and "Continuare?", since the ampersand rule runs after the lookup and applies to whichever text was chosen.

Italian is the natural second choice. The "Default" dictionary stands for the Italian texts themselves, and `ElabLingMod` already uses STRINGA1 as part of its key. The window and menu translations probably need nothing, because a control without a translation keeps the text it already has. The routines to change are those that return a text or build a list, where there is no earlier text to keep.

I want to keep one statement per lookup, so I select the user's column and STRINGA1 together rather than running a second query when the first comes back blank. `withItalian` builds that column list. It names STRINGA1 once when it is already the user's column, which avoids a result with two columns of the same name. `textOrItalian` then picks the first filled value. It looks for the Italian column right after the given one, so the pair has to be last in each SELECT that uses it.

The choice could also be made in SQL with an expression around the column. I prefer C++ because `isBlank` already defines what counts as no text, and one definition should serve both columns. When both are blank, `textOrItalian` returns the user's value unchanged. The messages then keep their placeholder, the list still leaves the row out, and a vocabulary lookup returns what it returns today.

Lists deserve care because a dropped row shifts every later entry up by one. With "Kg", a blank translation of "Scatola", and "Lt", an English user now gets two entries, "Kg" and "Lt". With the fallback the list holds "Kg", "Scatola", "Lt", so the choice is available and "Lt" is in third place again. The comment about positions still holds, but only for rows that are blank in both columns, so I reword it.

That list change has a consequence in `ElabLingArt`. When no key is given it searches the user's column for the text, so a user who picks "Scatola" from the English list would find nothing, as STRINGA2 is NULL on that row. The text condition therefore has to accept the Italian text as well, but only on rows whose own translation is blank. I do not want Italian text to match rows that are translated, because that would widen the search for no reason.

The wider condition could change a result that is right today. Suppose row 3 is untranslated with the Italian text "Box", and row 8 has the translation "Box". Today the search for "Box" gives row 8, whereas sorting by NUMERO alone would now give row 3. So for a text search I take the first row whose own translation is filled, and fall back to the first row when there is none. Searches by RIF1 or RIF2 keep taking the first row, because their conditions do not change.

The extra placeholder means that one `value` is no longer enough, so the branches append to a parameter list that starts with the list number. The text is bound twice when the user's column is not STRINGA1, and once otherwise. I also move the text columns behind RIF1 and RIF2 to satisfy the rule that the pair comes last, which changes the cell positions read afterwards.

`DizionMemo` has two outcomes and needs both handled. Returning the memo in `text` is simple. Showing it is less so, because `showLongText` receives a mode made of 20 plus the column's digit together with the statement that the window's recordset runs. If I changed only the statement, the window would get mode 22 with a recordset that holds STRINGA1. For an untranslated memo I therefore pass digit 1 to both, giving mode 21 and STRINGA1, while a translated English memo still gets mode 22 and STRINGA2.

`ElabLingMod` needs no further column. Its row was found by STRINGA1 equal to `italianText`, so the Italian text is already at hand and can be returned when the translation is blank. A missing row is a different case: the information box and the empty result stay, because there the layout element itself is unknown. The comment above the function says that the user's column is returned, so it has to mention the exception.

For callers, the difference is confined to untranslated rows. The print dialog tests whether `ElabLingArt(91, …)` is empty to judge a language, and an entry without a translation now counts as found, which is right because the row exists. One thing still to be checked is that every table passed to `DizionMsgFrm` has a STRINGA1 column. It probably does, since the Italian users read their texts from it.

Tests should set the language column to "2" and seed rows with STRINGA2 NULL and with STRINGA2 made of spaces. They should pin the Italian result for a message, a form text, a list entry in its place, a memo both returned and shown in mode 21, and a layout label. For `ElabLingArt` they should cover a search by key, a search by the Italian text of an untranslated entry, and the "Box" case where the translated row wins. One row blank in both columns should confirm that the placeholder and the omission from the list remain.

@@ -53,11 +53,35 @@
     return QStringLiteral(">Messagge not found - Ref.") + QString::number(number) + u'<';
 }
 
-// NULL, empty and spaces-only values all count as no translation, and callers then keep the text
-// they have.
+// NULL, empty and spaces-only values all count as no translation. Callers then keep the text they
+// have or, where there is none to keep, take the Italian one (textOrItalian).
 bool isBlank(const QVariant &v)
 {
     return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// The column of the Italian texts, which stand in for a missing translation.
+const QLatin1String italianColumn("STRINGA1");
+
+// The columns to select for one text: `column` and right after it the Italian one. "STRINGA2"
+// gives "STRINGA2, STRINGA1"; the Italian column itself is named only once. They have to come last
+// in the SELECT, because textOrItalian takes a following column for the Italian one.
+QString withItalian(const QString &column)
+{
+    if (column == italianColumn)
+        return column;
+    return column + QStringLiteral(", ") + italianColumn;
+}
+
+// The text at `column` of a row read with withItalian, or the Italian text when that one is blank.
+// When both are blank the value of `column` comes back as it is stored.
+QVariant textOrItalian(const db::QueryResult &r, int row, int column)
+{
+    const QVariant text = db::cell(r, row, column);
+    if (!isBlank(text) || column + 1 >= r.columns.size())
+        return text;
+    const QVariant italian = db::cell(r, row, column + 1);
+    return isBlank(italian) ? text : italian;
 }
 
 QString dictionaryFile()
@@ -145,7 +169,7 @@
     const bool hourglass = beginHourglass();
     if (!atRoutineBoundary(QStringLiteral("Sect. DizionCmbBx()"), [&] {
             const db::QueryResult r =
-                dictionaryQuery(QStringLiteral("SELECT ") + languageColumn() +
+                dictionaryQuery(QStringLiteral("SELECT ") + withItalian(languageColumn()) +
                                     QStringLiteral(" FROM tbControlli WHERE CATEGORIA = ? ORDER BY NUMERO"),
                                 {listNumber});
             QCoreApplication::processEvents();
@@ -155,9 +179,10 @@
             if (fills)
                 clear();
             for (int i = 0; i < r.rowCount && fills; ++i) {
-                const QVariant text = db::cell(r, i, 0);
-                // Blank rows are left out, so an entry's position in the list need not match its
+                // An entry without a translation is offered in Italian. Rows blank in both
+                // columns are left out, so an entry's position in the list need not match its
                 // place among the rows.
+                const QVariant text = textOrItalian(r, i, 0);
                 if (!isBlank(text))
                     add(text.toString().trimmed());
             }
@@ -245,15 +270,18 @@
                      : QStringLiteral("Startup Error (Microsoft Windows) No.");
     if (GLocale().DizionAperto && GConnections().ConnDizion) {
         const MessageRow row = messageRow(number);
-        // The result is replaced only when a filled row was read, so a failed query or a blank
-        // text leaves the placeholder.
+        // The result is replaced only when a filled row was read, so a failed query or a row
+        // blank in Italian too leaves the placeholder.
         atRoutineBoundary(QString(), [&] {
             const db::QueryResult r =
-                dictionaryQuery(QStringLiteral("SELECT ") + languageColumn() + QStringLiteral(" FROM ") + row.table +
-                                    QStringLiteral(" WHERE NUMERO = ?"),
+                dictionaryQuery(QStringLiteral("SELECT ") + withItalian(languageColumn()) + QStringLiteral(" FROM ") +
+                                    row.table + QStringLiteral(" WHERE NUMERO = ?"),
                                 {row.key});
-            if (r.rowCount > 0 && !isBlank(r.cells[0]))
-                result = r.cells[0].toString();
+            if (r.rowCount == 0)
+                return;
+            const QVariant text = textOrItalian(r, 0, 0);
+            if (!isBlank(text))
+                result = text.toString();
         });
     }
     // An ampersand in a stored text marks a line break: "One&Two" is returned as two lines.
@@ -275,11 +303,14 @@
         if (!tableName.match(table).hasMatch())
             throw ui::ControlError(ui::errInvalidPropertyValue, QStringLiteral("Invalid table name: ") + table);
         const db::QueryResult r =
-            dictionaryQuery(QStringLiteral("SELECT ") + languageColumn() + QStringLiteral(" FROM ") + table +
-                                QStringLiteral(" WHERE NUMERO = ?"),
+            dictionaryQuery(QStringLiteral("SELECT ") + withItalian(languageColumn()) + QStringLiteral(" FROM ") +
+                                table + QStringLiteral(" WHERE NUMERO = ?"),
                             {number});
-        if (r.rowCount > 0 && !isBlank(r.cells[0]))
-            result = r.cells[0].toString();
+        if (r.rowCount == 0)
+            return;
+        const QVariant text = textOrItalian(r, 0, 0);
+        if (!isBlank(text))
+            result = text.toString();
     });
     return result;
 }
@@ -301,14 +332,22 @@
     else if (GLocale().Dizionario == QLatin1String("Arabic"))
         index = 4;
     atRoutineBoundary(QString(), [&] {
-        const QString statement = QStringLiteral("SELECT NUMERO, STRINGA%1 FROM tbMemo WHERE NUMERO = ?").arg(index);
-        const db::QueryResult r = dictionaryQuery(statement, {number});
+        const QString column = QStringLiteral("STRINGA%1").arg(index);
+        const db::QueryResult r = dictionaryQuery(QStringLiteral("SELECT ") + withItalian(column) +
+                                                      QStringLiteral(" FROM tbMemo WHERE NUMERO = ?"),
+                                                  {number});
         if (r.rowCount == 0)
             return;
-        if (text.isEmpty())
-            showLongText(20 + index, statement, number);
-        else
-            text = db::cell(r, 0, 1).toString();
+        const QVariant memo = textOrItalian(r, 0, 0);
+        if (!text.isEmpty()) {
+            text = memo.toString();
+            return;
+        }
+        // The mode and the statement must name the same column, so a memo without a translation
+        // is shown with the Italian column in both: mode 21 and STRINGA1.
+        const int shown = isBlank(db::cell(r, 0, 0)) && !isBlank(memo) ? 1 : index;
+        showLongText(20 + shown,
+                     QStringLiteral("SELECT NUMERO, STRINGA%1 FROM tbMemo WHERE NUMERO = ?").arg(shown), number);
     });
 }
 
@@ -446,44 +485,63 @@
 {
     const QString column = languageColumn();
     QString condition;
-    QVariant value;
+    // The values of the placeholders in their order: the list number, then those of the condition.
+    QVariantList params{listNumber};
+    bool byText = false;
     // A positive key1 wins over key2, and key2 over the text. With key1 0, key2 "KG" and text
     // "Box" the search is RIF2 = 'KG'. With nothing given it looks for RIF1 equal to key1 as
     // passed, for example 0.
     if (key1 > 0 || (text.isEmpty() && key2.isEmpty())) {
         condition = QStringLiteral("RIF1 = ?");
-        value = key1;
+        params << key1;
     } else if (!key2.isEmpty()) {
         condition = QStringLiteral("RIF2 = ?");
-        value = key2;
+        params << key2;
     } else {
         // The text is looked up in the user's language column, so it has to be in that language
         // and match the stored text.
+        byText = true;
         condition = column + QStringLiteral(" = ?");
-        value = text;
+        params << text;
+        // The lists offer an entry without a translation in Italian, so such an entry, and no
+        // translated one, is found by its Italian text too.
+        if (column != italianColumn) {
+            condition =
+                QStringLiteral("(%1 = ? OR ((%1 IS NULL OR RTrim(%1) = '') AND STRINGA1 = ?))").arg(column);
+            params << text;
+        }
     }
     return atRoutineBoundary(QStringLiteral("Sect. ElabLingArt()"), QString(), [&] {
         const db::QueryResult r =
-            dictionaryQuery(QStringLiteral("SELECT ") + column +
-                                QStringLiteral(", RIF1, RIF2 FROM tbControlli WHERE CATEGORIA = ? AND ") + condition +
+            dictionaryQuery(QStringLiteral("SELECT RIF1, RIF2, ") + withItalian(column) +
+                                QStringLiteral(" FROM tbControlli WHERE CATEGORIA = ? AND ") + condition +
                                 QStringLiteral(" ORDER BY NUMERO"),
-                            {listNumber, value});
-        // When several rows match, the one with the lowest NUMERO is used, thanks to the ORDER BY.
+                            params);
         if (r.rowCount == 0)
             return QString();
-        // The caller's text is replaced by "*" and the translation goes out as the return value. A
+        // When several rows match, the one with the lowest NUMERO is used, thanks to the ORDER BY.
+        // In a search by text, though, a matching translation goes before an untranslated row
+        // found by its Italian text.
+        int row = 0;
+        if (byText) {
+            while (row < r.rowCount && isBlank(db::cell(r, row, 2)))
+                ++row;
+            if (row == r.rowCount)
+                row = 0;
+        }
+        // The caller's text is replaced by "*" and the entry's text goes out as the return value. A
         // NULL RIF2 leaves key2 alone, whereas a NULL RIF1 sets key1 to 0.
         text = QStringLiteral("*");
-        if (!db::cell(r, 0, 2).isNull())
-            key2 = db::cell(r, 0, 2).toString();
-        key1 = db::cell(r, 0, 1).toInt();
-        return db::cell(r, 0, 0).toString();
+        if (!db::cell(r, row, 1).isNull())
+            key2 = db::cell(r, row, 1).toString();
+        key1 = db::cell(r, row, 0).toInt();
+        return textOrItalian(r, row, 2).toString();
     });
 }
 
 // The Italian text is itself part of the key: the row must match the layout, the key and STRINGA1,
-// and the user's column of that row is returned. With the "Default" dictionary the text goes back
-// untouched and the connection is not used.
+// and the user's column of that row is returned, or the Italian text when that column is blank.
+// With the "Default" dictionary the text goes back untouched and the connection is not used.
 QString ElabLingMod(db::Connection &connection, int layout, const QString &key, const QString &italianText)
 {
     if (GLocale().Dizionario == QLatin1String("Default"))
@@ -502,6 +560,9 @@
                        ui::vbInformation, zavroTitle);
             return QString();
         }
-        return rs->fields().Item(0).Value().toString();
+        // The row was found by its Italian text, so that text is at hand when the translation is
+        // missing.
+        const QVariant text = rs->fields().Item(0).Value();
+        return isBlank(text) ? italianText : text.toString();
     });
 }
